Blending or premultiplying a row into a target that overlaps its source only in part gives colours that depend on which form the processor runs, and nothing tells the developer. In debug builds, ExtBlendRow and ExtPremultiplyRow should report such a call in the debug output, naming the function. Working in place and on separate rows stays silent, and the pixels written stay as they are.

ExtBlendRow and ExtPremultiplyRow only choose a form and pass pSrc, pDst and nPixels straight on. The header allows the two rows of a premultiply to be the same, and says that each wide form takes as many pixels at a time as it can. Neither function looks at how the rows lie relative to each other. If the target starts a few pixels into the source, a pixel already written can become the source of a later one, and the number of pixels read before each write decides the result.

Take ExtPremultiplyRow with four pixels and pDst equal to pSrc + 4, where the first two blues are 200 and 40 and every alpha is 128. A form that reads all four pixels first writes 100 and then 20 as the first two target blues. The scalar form probably goes pixel by pixel, so it writes 100 over the 40, reads that 100 back and writes 50. The header promises the same bytes from every form, and here that promise fails silently. The caller sees wrong colours on one machine and different ones on another.

I want the mistake reported where it enters, so the check goes into the two plain functions, ahead of the choice of form. ASSERT from the platform header suits this: in a debug build it writes the failed expression to the debug output and carries on, and with NDEBUG it expands to nothing. Joining a short text to the condition puts the function's name into that message. I prefer this to copying the source row first, which would add a buffer to an inner loop to support a call that is a caller's mistake. Refusing to draw would change what release builds produce.

The condition has to accept every legitimate call. Equal pointers pass, because bitmap.cpp premultiplies each row in place. A count of zero or less also passes, since there is nothing to overlap. Otherwise the distance between the rows, in whole pixels, must be at least nPixels. For four pixels, a target 8 bytes after the source gives 8 / 4 = 2 and is reported, while one 16 bytes after gives 4 and is accepted, because the rows only touch. I compare addresses as UINT_PTR, since ordering pointers into unrelated buffers is not well defined, and I divide the distance instead of multiplying the count, so a large count cannot wrap in a 32-bit build. The helper is used only inside ASSERT, so it needs maybe_unused to avoid a warning in release builds.

The pixels stay the same in every case, because the same calls follow the check. The drawing code blends into rows of a target image, probably from separate memory, but that still has to be checked for an image drawn onto itself. Tests should pin down that in-place rows and rows that just touch give the scalar form's bytes. The report itself needs a debug build and a look at the debug output.

@@ -254,8 +254,31 @@
     }
 }
 
+namespace {
+
+// Whether a row may be read at pSrc and written at pDst: the two are the
+// same row or share no byte. Where they overlap in part, a pixel written can
+// be the source of a later one, and the result depends on how many pixels
+// are read before each write: the forms no longer give the same bytes.
+// Only the assertions below ask, so a release build leaves it unused.
+[[maybe_unused]] inline bool RowsSameOrApart(const BYTE* pSrc, const BYTE* pDst, int nPixels)
+{
+    if (pSrc == pDst || nPixels <= 0)
+        return true;
+    const UINT_PTR nSrc = reinterpret_cast<UINT_PTR>(pSrc);
+    const UINT_PTR nDst = reinterpret_cast<UINT_PTR>(pDst);
+    const UINT_PTR nApart = nSrc < nDst ? nDst - nSrc : nSrc - nDst;
+    // In whole pixels: the row's length in bytes could wrap on x86.
+    return nApart / 4 >= static_cast<UINT_PTR>(nPixels);
+}
+
+} // namespace
+
 void ExtBlendRow(const BYTE* pSrc, BYTE* pDst, int nPixels, BYTE nConstantAlpha, bool bPremultiplied)
 {
+    // Reported in debug builds; the row is blended all the same.
+    ASSERT(RowsSameOrApart(pSrc, pDst, nPixels) && "ExtBlendRow: source and target rows overlap in part");
+
     if (ExtBlendRowsUseSse2())
         ExtBlendRowSse2(pSrc, pDst, nPixels, nConstantAlpha, bPremultiplied);
     else
@@ -321,6 +344,9 @@
 
 void ExtPremultiplyRow(const BYTE* pSrc, BYTE* pDst, int nPixels)
 {
+    // Reported in debug builds; the row is premultiplied all the same.
+    ASSERT(RowsSameOrApart(pSrc, pDst, nPixels) && "ExtPremultiplyRow: source and target rows overlap in part");
+
     if (ExtPremultiplyRowsUseAvx2())
         ExtPremultiplyRowAvx2(pSrc, pDst, nPixels);
     else if (ExtBlendRowsUseSse2())
